The tests of the ticked write and of the calibration's shaker switch-off check which bytes reach the logger and how far apart the writes are, but not the 12 ms the program must leave after the 'p' and after the address. A write that sends its three bytes back to back would pass. The completed ticked write also checks only that each group starts with 'p'. These tests should fail when a write loses either pause, including in the stopped run, and the completed run should confirm each write's address and value, because the logger depends on that pacing.

A cell write is specified as 'p', 12 ms, the address, 12 ms, the value. The declaration of writeTicks says so, and the one of sampleAccelerometers repeats it for the shaker. The tests record when every byte arrives, since each Received entry has ms next to value, but they use those times only between writes. The spacing inside a write is not looked at in the ticked write's completed run, in its stopped run, or for the shaker.

In the completed run, the loop over w compares rx[0], rx[3] and rx[6] with 'p' and goes no further. The checks after it measure from the first byte of one write to the first byte of the next, so whatever happens between those first bytes is invisible to them. The stopped run compares the whole byte sequence through receivedBytes(), which drops the times. The shaker check compares three values through valuesOf, which drops them too, and the next check starts counting at rx[2], the value byte, so it does not notice if that byte came too early.

Suppose both pauses disappear from the write of cell 14 with value 21. The three bytes then queue on the line and arrive about one byte time apart, which is roughly 0.52 ms for 10 bits at 19200 baud. rx[0] is still 'p' and still arrives 500 ms after the start, so the present lines accept it. With the gaps checked, 0.52 is compared with 12 within 0.6 and both comparisons fail. With the pauses in place, all three bytes take the same time to cross, so each gap is 12 and passes.

The payload has a smaller hole of the same sort. If the completed run sent 'p', 15, 84 instead of 'p', 15, 85, its loop would see 'p' at rx[3] and be satisfied. The stopped run does compare those six bytes, so that particular mistake would be caught there, but the completed run should stand on its own and cover the write after the empty tick as well. Comparing each group with the tick that produced it does this, and it still includes the 'p' that the loop checks today.

The same three facts have to hold wherever a write appears: the bytes are right, the address follows the 'p' by 12 ms, and the value follows the address by 12 ms. I therefore want one checking function in the test file, taking the received bytes, the index where the write starts and the CellWrite expected there. Repeating two gap comparisons in three spots would work, but one of them could easily drift from the others. Working from the total length of a write would be weaker, because one 24 ms pause and one missing pause would add up to the same figure.

For the tolerance I take 0.6 ms. It is slightly more than one byte time, so it allows for a byte held up behind its predecessor on the line, yet it is far too narrow to let a missing or halved pause through. The expected 12 is written in the test as a plain number and not taken from kArgumentPauseMs, because a test that borrowed that constant would follow it if somebody changed it by mistake.

Some care is needed with short recordings. The function asserts that three bytes exist from the starting index before it reads any times, so a truncated write gives a failure and not an access past the end. In the completed run the empty tick must not advance the index, so only ticks that hold a cell move it on by three; the last write is thus expected at rx[6], as the 1000 ms check already assumes. In the stopped run the full byte comparison stays, since it is what proves that no third write began, and the pauses are checked in addition to it.

A stop request cuts pauses on the link short, which makes the stopped run worth covering. There the request comes from the report of the second tick, when that write is already out, so both writes must have their full 12 ms pauses. The shaker write is the first thing its bench receives, so it is checked from index 0 with value 0. None of this asks anything new of the program, only what its headers already promise.

@@ -18,6 +18,21 @@
 constexpr int kShakerEnableCell = 32;
 
 using testing::SimBench;
+
+// Checks one whole write among the received bytes, from `first` on: 'p', the address and the
+// value, with the 12 ms pause kept after the 'p' and again after the address.
+void expectPacedWrite(const std::vector<SimBench::Received>& rx, std::size_t first,
+                      const CellWrite& cell) {
+    ASSERT_GE(rx.size(), first + 3) << "write at byte " << first << " is cut short";
+    EXPECT_EQ(SimBench::valuesOf(rx, first, 3),
+              (std::vector<std::uint8_t>{'p', static_cast<std::uint8_t>(cell.address), cell.value}))
+        << "write at byte " << first;
+    // The tolerance is a little over one byte time, far less than a pause.
+    EXPECT_NEAR(rx[first + 1].ms - rx[first].ms, 12, 0.6)
+        << "pause before the address, write at byte " << first;
+    EXPECT_NEAR(rx[first + 2].ms - rx[first + 1].ms, 12, 0.6)
+        << "pause before the value, write at byte " << first;
+}
 
 TEST(ConfigurationRead, AsksEachCellOnceAtTheLinesPace) {
     SimBench bench;
@@ -198,8 +213,13 @@
     // Three writes of three bytes each: 'p', the address, the value.
     ASSERT_EQ(rx.size(), 9U);
     const double first = std::chrono::duration<double, std::milli>(start).count();
-    for (std::size_t w = 0; w < 3; ++w) {
-        EXPECT_EQ(rx[3 * w].value, 'p');
+    // Each tick that holds a cell accounts for the next three bytes; the empty one for none.
+    std::size_t next = 0;
+    for (const auto& tick : ticks) {
+        if (tick) {
+            expectPacedWrite(rx, next, *tick);
+            next += 3;
+        }
     }
     // The first write goes out 500 ms after the start, one tick later, not at once.
     EXPECT_NEAR(rx[0].ms - first, 500, 1) << "nothing before the first tick";
@@ -222,6 +242,10 @@
     EXPECT_EQ(stopped.ticksDone, 2);
     EXPECT_EQ(halted.receivedBytes(), (std::vector<std::uint8_t>{'p', 14, 21, 'p', 15, 85}))
         << "whole writes only";
+    // The stop came after the second write was out, so it cut no pause of either write short.
+    const auto haltedRx = halted.received();
+    expectPacedWrite(haltedRx, 0, CellWrite{14, 21});
+    expectPacedWrite(haltedRx, 3, CellWrite{15, 85});
     EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -255,7 +279,8 @@
     const auto rx = bench.received();
     // Three bytes switch the shaker off, and then come at least fifty one-byte requests.
     ASSERT_GE(rx.size(), 53U);
-    EXPECT_EQ(SimBench::valuesOf(rx, 0, 3), (std::vector<std::uint8_t>{'p', kShakerEnableCell, 0}));
+    // The shaker write keeps the same pauses as any other write.
+    expectPacedWrite(rx, 0, CellWrite{kShakerEnableCell, 0});
     // The first 'a' comes a second after the shaker write, within a millisecond of it.
     EXPECT_GE(rx[3].ms - rx[2].ms, 1000) << "a second passes before the first request";
     EXPECT_LT(rx[3].ms - rx[2].ms, 1001);
